When attributes are read from all services, the password question combines facts that do not belong together. It appears as soon as some collected device is older than 6.2 and some service has a password warning, even if that service has only newer devices, and it then lists old devices that the warning does not concern. Ask only when an old device belongs to a service that warns, list just those devices, and show just those services' warnings. GetFromAllServices also does too much in one body, so separate collecting targets and preparing the question from it. Which targets are collected, their order and the error codes stay as they are.

GetFromAllServices decides about the password question from two values that it computes independently. The first is count, which comes from running ListOldVersionDevices over the whole collected list. The second is warning, which gathers the text of every service that owns at least one collected target and answers IsPasswordWarningNeeded with a non-zero value. The question is put when count is not 0 and warning is not empty, and nothing connects the two.

The missing connection is the cause of the problem. The manages loop compares only GetService() with the service at hand, and it does not look at Is62Device. A service whose collected targets are all 6.2 or later therefore still contributes its warning. In the other direction, an old device whose service has nothing to warn about still contributes its line to old_devices. The user can be asked about passwords for a device that no warning concerns, and declining that question returns kCancelled for the whole run.

A small example shows the first half. Service A is the starting service and holds X, which is old, and Y, which is 6.2. Service B knows only Y. A needs no warning, while B answers with the text "Admin password". The collected list is A's X, A's Y and B's Y. Under the present lines count is 1 because of X, and warning is "Admin password\r\n" because B owns a collected target. The question appears and sets X against B's warning, although B does not have X at all.

With the new lines the old targets are picked out first, which leaves only A's X. The only owner of an old target is then A, so only A is asked for a warning, and it needs none. The device list of the question stays empty, count is 0, and the run goes on without a question.

The second half shows up when both devices are old. X and Z are old, A holds both, and B knows only Z and warns. The present code lists the device texts of X and Z. The new code asks both A and B, keeps only B as a warning service, and therefore lists Z alone next to B's warning. The question still appears, because Z really is a device that the warning is about, but X no longer stands in it.

The fix is to decide per target instead of per list. BuildPasswordQuestion takes the old targets, finds the services that own them, asks those services, and keeps the old targets whose owner warned. The result holds the devices and the warning text together. A device enters only if its service has already added a line to the warning, so a list with at least one device implies that the warning is not empty. That is why the condition before Confirmation4GetPassword can test count alone.

A smaller change would be to add !Is62Device() to the condition in the manages loop. That would silence B in the first example, but in the second one the dialog would still list X, because old_devices would still be made from the whole collected list. Both the devices and the warnings have to be narrowed, and they have to be narrowed by the same services, so I prefer to compute them in one place.

Order matters in two places. The warnings are joined in the order of the service registry today, and the device lines follow the collected list, which begins with the starting service. I keep both orders by asking the services in a loop over the registry and then filtering the old targets in their own order. Building groups per service and joining them would be shorter, but it could reorder the device lines, and nobody asked for that.

The rule for what counts as old is written inside ListOldVersionDevices today, where null entries and targets with Is62Device() are passed over. The question now needs the same rule before the device texts are made. I move it into OldTargets and let both use it, so the two cannot drift apart. ListOldVersionDevices keeps its signature, its distinct texts and its count. Its direct callers in pane_test.cpp, which expect counts of 1 and 300, should get the same numbers, since the same targets pass the filter in the same order.

The rest of the rewrite concerns the length of GetFromAllServices. The collect lambda captures targets and collected, and the function calls it once for the starting service and again inside a loop over the others, before the question is even considered. CollectFrom and CollectFromAll take over that work with explicit parameters. The function then reads as a sequence of collecting, asking and reading, and the question logic no longer sits in the middle of two registry loops.

Collecting has to behave exactly as before. The starting service still comes first, and it is still passed over in the registry loop so that its targets are not added twice. kNotFound still means that a service lacks the id, and any other error still ends the run with that code before anything is read. An id known to two services still gives two entries. That is right, because they are different targets with different owners, and the new question depends on that difference.

Some edge cases follow from the filter. A service that warns with an empty text still adds "\r\n", so the question is still put if that service has an old device, as it is today. An old target whose service is not in the registry is never matched with a warning, so it no longer appears in the list; today it could appear beside another service's warning. An empty collected list gives no owners and no question. A service with only newer devices is no longer asked through IsPasswordWarningNeeded at all, which is a visible difference only if a plug-in does more in that call than answer, and I consider that unlikely.

The helpers stay in the unnamed namespace as free functions. They need only the service manager and the lists, not m_deviceText or any other member, and the class declaration can stay as it is. The manager functions that they call are const, so they take the manager by const reference. The texts themselves are still made by ListOldVersionDevices, because that step does need the replaceable device text.

A test should use two registered services and a replaced reader. With the first example it should check that the password question is not put and that the reader still receives all three targets. With the second example it should check that the device text contains Z and not X, and that the warning contains only B's line. A third case, in which both services warn about an old device, should pin the registry order of the warnings. It is also worth checking that a lookup error other than kNotFound from the second service is still returned without a call of the reader.

@@ -2,8 +2,8 @@
  * Fetches attributes for a set of targets, either through one service or across all services that
  * know them. GetAttributes asks for confirmation, and the answer decides the path: a command to
  * the given service, or GetFromAllServices. The latter gathers matching targets, asks about
- * passwords for older devices, runs the reader, reports the outcome and notifies the tree. Target
- * pointers are borrowed throughout; nothing here deletes them.
+ * passwords for the older devices whose own service warns, runs the reader, reports the outcome and
+ * notifies the tree. Target pointers are borrowed throughout; nothing here deletes them.
  */
 #include "views/CRVAttributeRetrieval.h"
 
@@ -46,6 +46,33 @@
 
 long AsParameter(CRVServiceTargetList& list) {
   return static_cast<long>(reinterpret_cast<std::intptr_t>(&list));
+}
+
+// Appends the service's own object for each requested id. An id that the service lacks is passed
+// over; any other error ends the collection and is returned.
+int CollectFrom(IRVService* from, const CRVServiceTargetList& requested, CRVServiceTargetList& collected) {
+  for (unsigned i = 0; i < requested.GetItemCount(); ++i) {
+    IRVServiceTarget* found = nullptr;
+    const int code = from->FindServiceTarget(requested.GetItem(i)->GetTargetID(), found);
+    if (code == kNotFound) continue;
+    if (code != 0) return code;
+    collected.Append(found);
+  }
+  return 0;
+}
+
+// Collects from the starting service first and then from the others in registry order. An id known
+// to two services therefore ends up in the list twice, as two different targets.
+int CollectFromAll(const CRVServiceMgr& services, IRVService* first, const CRVServiceTargetList& requested,
+                   CRVServiceTargetList& collected) {
+  if (const int code = CollectFrom(first, requested, collected)) return code;
+  for (int i = 0; i < services.GetServiceCount(); ++i) {
+    IRVService* other = services.GetService(i);
+    // A second pass over the starting service would add its targets again.
+    if (!other || other == first) continue;
+    if (const int code = CollectFrom(other, requested, collected)) return code;
+  }
+  return 0;
 }
 
 // Prefers device type and address; a target that is not a CRVCommonServiceTarget is listed by its
@@ -87,6 +114,48 @@
   return result;
 }
 
+// The targets for which Is62Device does not hold, in the order of the list and without null entries.
+CRVServiceTargetList OldTargets(const CRVServiceTargetList& targets) {
+  CRVServiceTargetList old_targets;
+  for (unsigned i = 0; i < targets.GetItemCount(); ++i) {
+    IRVServiceTarget* target = targets.GetItem(i);
+    if (target && !target->Is62Device()) old_targets.Append(target);
+  }
+  return old_targets;
+}
+
+// What the password question of an all-services read is about. Every device in it belongs to a
+// service that added its line to the warning, so without devices there is nothing to ask.
+struct PasswordQuestion {
+  CRVServiceTargetList devices;
+  std::string warning;
+};
+
+// Asks only the services that own an old target, and keeps only the old targets of those that warn.
+// The warnings come in registry order, the devices in the order of the collected list.
+PasswordQuestion BuildPasswordQuestion(const CRVServiceMgr& services, const CRVServiceTargetList& collected) {
+  PasswordQuestion question;
+  const CRVServiceTargetList old_targets = OldTargets(collected);
+  std::unordered_set<IRVService*> owners;
+  for (unsigned i = 0; i < old_targets.GetItemCount(); ++i) owners.insert(old_targets.GetItem(i)->GetService());
+
+  std::unordered_set<IRVService*> warning_services;
+  for (int i = 0; i < services.GetServiceCount(); ++i) {
+    IRVService* each = services.GetService(i);
+    if (!each || owners.count(each) == 0) continue;
+    qvstd::CQVString text;
+    if (!each->IsPasswordWarningNeeded(text)) continue;
+    question.warning += std::string(text.c_str()) + "\r\n";
+    warning_services.insert(each);
+  }
+
+  for (unsigned i = 0; i < old_targets.GetItemCount(); ++i) {
+    IRVServiceTarget* target = old_targets.GetItem(i);
+    if (warning_services.count(target->GetService()) != 0) question.devices.Append(target);
+  }
+  return question;
+}
+
 }  // namespace
 
 // The steps that depend on dialogs, device data or name formatting are held as callable members,
@@ -96,16 +165,15 @@
       m_targetName(DefaultTargetName) {}
 
 // Counts distinct device texts, not targets: three old targets with texts A, B and A give
-// "A\r\nB\r\n" and 2. Null entries and those for which Is62Device holds are left out, and text is
-// overwritten even when the count is 0.
+// "A\r\nB\r\n" and 2. OldTargets decides which entries are looked at, and text is overwritten even
+// when the count is 0.
 int CRVAttributeRetrieval::ListOldVersionDevices(const CRVServiceTargetList& targets, qvstd::CQVString& text) {
   std::string lines;
   int count = 0;
   std::unordered_set<std::string> seen;
-  for (unsigned i = 0; i < targets.GetItemCount(); ++i) {
-    IRVServiceTarget* target = targets.GetItem(i);
-    if (!target || target->Is62Device()) continue;
-    const std::string device = m_deviceText(target);
+  const CRVServiceTargetList old_targets = OldTargets(targets);
+  for (unsigned i = 0; i < old_targets.GetItemCount(); ++i) {
+    const std::string device = m_deviceText(old_targets.GetItem(i));
     if (!seen.insert(device).second) continue;
     lines += device + "\r\n";
     ++count;
@@ -136,53 +204,25 @@
   return service->OnCommand(kCmdGetAttributes, AsParameter(*targets));
 }
 
+// Collects, asks, reads, reports and notifies, in this order. A failed collection or a declined
+// question ends the run before anything is read.
 int CRVAttributeRetrieval::GetFromAllServices(IRVService* service, CRVServiceTargetList* targets) {
   CRVServiceMgr* services = CRVServiceMgr::GetInstance();
   CRVServiceTargetList collected;
-  // Adds this service's own object for each requested id. An id known to two services therefore
-  // ends up in the list twice, as two different targets. Any error but kNotFound stops the whole
-  // run before anything is read.
-  auto collect = [&](IRVService* from) -> int {
-    for (unsigned i = 0; i < targets->GetItemCount(); ++i) {
-      IRVServiceTarget* found = nullptr;
-      const int code = from->FindServiceTarget(targets->GetItem(i)->GetTargetID(), found);
-      if (code == 0) {
-        collected.Append(found);
-      } else if (code != kNotFound) {
-        return code;
-      }
-    }
-    return 0;
-  };
-  if (const int code = collect(service)) return code;
-  for (int i = 0; i < services->GetServiceCount(); ++i) {
-    IRVService* other = services->GetService(i);
-    // The starting service was collected above, and a second pass would add its targets again.
-    if (!other || other == service) continue;
-    if (const int code = collect(other)) return code;
-  }
+  if (const int code = CollectFromAll(*services, service, *targets, collected)) return code;
 
   qvstd::CQVString old_devices;
-  const int count = ListOldVersionDevices(collected, old_devices);
-  std::string warning;
-  for (int i = 0; i < services->GetServiceCount(); ++i) {
-    IRVService* each = services->GetService(i);
-    bool manages = false;
-    // Stops at the first match; one collected target is enough for a service to have its say in
-    // the password warning.
-    for (unsigned k = 0; k < collected.GetItemCount() && !manages; ++k)
-      manages = collected.GetItem(k)->GetService() == each;
-    if (!each || !manages) continue;
-    qvstd::CQVString text;
-    if (each->IsPasswordWarningNeeded(text)) warning += std::string(text.c_str()) + "\r\n";
-  }
+  const PasswordQuestion question = BuildPasswordQuestion(*services, collected);
+  const int count = ListOldVersionDevices(question.devices, old_devices);
   // With no service selected in the tree the dialog speaks for the service
   // the command came from.
   IRVService* active = services->GetActiveService();
   if (!active) active = service;
   const CRVCommonDialog dialog(active->GetServiceName(), qvstd::CQVString());
-  if (count != 0 && !warning.empty() &&
-      !dialog.Confirmation4GetPassword(1, mfcstd::CString(old_devices.c_str()), mfcstd::CString(warning.c_str()),
+  // A listed device implies a warning, so the count alone decides whether to ask.
+  if (count != 0 &&
+      !dialog.Confirmation4GetPassword(1, mfcstd::CString(old_devices.c_str()),
+                                       mfcstd::CString(question.warning.c_str()),
                                        CRVCommonDialog::kPasswordUse))
     return kCancelled;
 
